CurrentScope only works when nested scopes end in reverse order and the interface each one covers is still alive. If an older scope ends first, the interface of the newer scope stops being current while that scope is still running, and the older scope's interface comes back when the newer one ends. Let scopes end in any order: the newest live scope keeps its interface current, and whatever was installed beneath them returns at the end. An interface destroyed while a scope covers it should give way to the headless one. Properly nested scopes must behave as before.

The interface in use is a single atomic pointer, g_current. CurrentScope exchanges it for its own interface on construction, keeps the old value in m_previous, and its destructor stores m_previous back whatever is current at that moment. That is correct for strictly nested scopes, and the comment on the destructor admits the two conditions: reverse order, and an earlier interface that is still alive.

The cause of the trouble is that each scope knows only what it found at the start. It does not know whether a newer scope has begun since, so it cannot tell whether g_current is its own to restore. The newer scope, in turn, is never told that the interface it saved belongs to a scope that has ended.

Take an interface p given to setCurrent(), then scope A for a, then scope B for b. A saves p and B saves a. If A ends first, the present destructor stores p, so current() answers p although B is alive and its user expects b. When B ends, it stores a, and a remains current although the scope that asked for it is over. Both results are wrong, and the second one lasts.

The second condition fails in a similar way. UserInterface::~UserInterface() clears g_current only if it names the dying object. If p is destroyed while A is alive, g_current holds a, the compare-exchange finds a mismatch, and A's m_previous keeps naming p. When A ends, it puts back an interface that has gone, where the sensible answer is the headless one.

I therefore want one place that knows every live scope in order of creation. The useful picture is a set of layers: the bottom one is what setCurrent() installed with no scope alive, and each scope adds one on top. g_current holds the interface of the top layer, and the m_previous of each scope holds the interface of the layer just beneath it. The values already lie in the right places today; only the links between them are missing.

ScopeChain supplies those links. It keeps a vector with the addresses of the m_previous members, oldest first. The addresses are stable for the life of a scope, because CurrentScope cannot be copied. Storing addresses instead of a second set of values means that m_previous remains the only copy of the saved interface, so two records cannot disagree, and the class needs no new member.

Ending a scope then has two cases. If its address is the last in the vector, the saved pointer goes into g_current, which is exactly the present behaviour and covers all properly nested use. Otherwise the scope just above takes over the saved pointer of the one that ends, and g_current stays untouched. In the example, ending A first gives B the saved value p while current() still answers b, and ending B then stores p. With a third scope C on top, ending B in the middle hands a to C, so C later restores a and A finally restores p.

A smaller fix would be to let the destructor restore only when g_current still names the scope's own interface. I reject it for two reasons. It would keep b current in the example, but B would still bring back a at its end. It would also change what happens when setCurrent() is called inside a scope: today the end of the scope overrides that call, and with such a check it would survive.

In the layered picture, setCurrent() replaces the interface of the topmost layer, so its body can stay as it is. One consequence deserves a comment. If x is installed while A is the newest scope and B then begins, x belongs to A's layer. When A ends before B, x goes with it, and B later restores p. Today B would bring x back. Dropping x matches what A's end does to such a call when the scopes nest properly.

For a dying interface, forget() keeps the compare-exchange on g_current and also sets to null every saved pointer that names the object. One interface may fill several layers, so the loop visits the whole vector. In the second example, A's saved pointer becomes null when p is destroyed, and the end of A leaves current() with the headless interface. That is the same fallback an interface gets when it is destroyed while current. I prefer it to falling through to the next layer down, because the result should not depend on whether a scope happens to cover the interface at the time.

Scopes and interfaces can live on different threads, so a mutex guards the vector and the saved pointers. current() keeps its plain atomic load and never waits for it. setCurrent() needs no lock either: entering a scope uses an atomic exchange, so a concurrent store comes either before it and is saved, or after it and replaces the new top. None of the locked sections calls into an interface, so no foreign code runs under the mutex. Scopes on different threads still share one process-wide interface, and this work does not alter that.

Two details concern construction and shutdown. enter() registers the address before it exchanges the pointer, because push_back may throw, and a failed registration must leave the current interface alone. The chain itself is allocated once and never destroyed, like the headless object, because static scopes or interfaces may still be torn down late in the program and their destructors reach it. The linear search in leave() is not a concern, since only a handful of scopes is probably ever alive at once.

Callers need no change. The widgets front end installs itself through setCurrent(), and that path stores the same value as before. The observable differences are limited to scopes that end out of order and to interfaces that die while covered. In the out-of-order case, the end of the older scope no longer changes current() at once, which departs from a literal reading of the promise on its destructor. I accept this because the newer scope promises its own interface until it ends, and both promises cannot hold at the same moment.

Tests can compare the address of current() with three ScriptedUi objects and hold the scopes in std::optional, so that each can be reset at will. They should pin down the pair ended oldest first, the middle one of three ended first, and setCurrent() between two scopes. A further case destroys the covered interface and checks that current() afterwards has the same address as it has after setCurrent(nullptr). An ordinary nested pair belongs beside these, to show that the reverse order still restores each interface in turn.

@@ -1,7 +1,10 @@
 /*
  * Routes requests for alerts, windows and panels to one process-wide interface, held in an atomic
  * pointer that setCurrent() and CurrentScope change. When the pointer is null, a headless object
- * answers instead. The scripted interface keeps one queue of planned answers and one record list
+ * answers instead. The live scopes are kept in order of creation, so that each of them can end on
+ * its own without disturbing the others.
+ *
+ * The scripted interface keeps one queue of planned answers and one record list
  * per kind of request, with a mutex guarding them all. Plans are queued first, requests then use
  * them up in order, and the records can be read back afterwards.
  */
@@ -9,8 +12,12 @@
 
 #include "platform/log.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 namespace bw::ui {
 
@@ -44,6 +51,65 @@
 // the constant initial value makes it usable while other statics are still being built.
 std::atomic<UserInterface *> g_current{nullptr};
 
+// Links the live scopes, oldest first, each known by the address of its saved pointer. Every scope
+// puts a layer on top of the ones before it. g_current holds the interface of the topmost layer,
+// and a saved pointer holds the interface of the layer just beneath its scope. With p installed,
+// then scope A for a and scope B for b:
+//
+//     live scopes    g_current    saved by A    saved by B
+//     none           p
+//     A              a            p
+//     A, B           b            p             a
+//
+// The mutex guards the list and the saved pointers. current() only loads g_current and never waits.
+class ScopeChain
+{
+public:
+    // Makes ui current and leaves the interface it covers in *saved.
+    void enter(UserInterface **saved, UserInterface &ui)
+    {
+        std::lock_guard lock(m_mutex);
+        m_saved.push_back(saved); // comes first: if it throws, the current interface is untouched
+        *saved = g_current.exchange(&ui);
+    }
+
+    // Takes out the layer of one scope, wherever it lies.
+    void leave(UserInterface **saved)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto own = std::find(m_saved.begin(), m_saved.end(), saved);
+        const auto above = std::next(own);
+        if (above == m_saved.end())
+            g_current.store(*saved);
+        else
+            **above = *saved; // a newer scope is still alive: it restores this one's interface later
+        m_saved.erase(own);
+    }
+
+    // Empties every layer that names ui, so that the headless interface answers there instead.
+    void forget(UserInterface *ui)
+    {
+        std::lock_guard lock(m_mutex);
+        // The exchange overwrites its first argument on a mismatch, hence the local copy.
+        UserInterface *expected = ui;
+        g_current.compare_exchange_strong(expected, nullptr);
+        for (UserInterface **saved : m_saved) {
+            if (*saved == ui)
+                *saved = nullptr;
+        }
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<UserInterface **> m_saved;
+};
+
+ScopeChain &scopes()
+{
+    static ScopeChain *chain = new ScopeChain; // outlives every static scope and interface
+    return *chain;
+}
+
 // An empty queue gives nullopt. For panels T is itself an optional, so the outer level says
 // whether a plan existed and the inner one whether it was a planned cancel.
 template<typename T>
@@ -62,10 +128,9 @@
 
 UserInterface::~UserInterface()
 {
-    // Clears the pointer if it still names this object and leaves another installed interface
-    // alone. The exchange overwrites its first argument on a mismatch, hence the local copy.
-    UserInterface *self = this;
-    g_current.compare_exchange_strong(self, nullptr);
+    // Leaves other installed interfaces alone, but also reaches the scopes that cover this one and
+    // would put it back when they end.
+    scopes().forget(this);
 }
 
 UserInterface &current()
@@ -77,18 +142,22 @@
 void setCurrent(UserInterface *ui)
 {
     // Storing the headless object as null keeps a single form for "nothing installed", so
-    // setCurrent(&current()) changes nothing in that state.
+    // setCurrent(&current()) changes nothing in that state. While scopes are alive, this replaces
+    // the interface of the newest one only, and what is stored here goes when that scope ends.
     g_current.store(ui == &headless() ? nullptr : ui);
 }
 
-CurrentScope::CurrentScope(UserInterface &ui) : m_previous(g_current.exchange(&ui))
-{}
-
-// Puts back the saved pointer whatever is current now, so nested scopes must end in reverse order
-// and the earlier interface must still be alive.
+CurrentScope::CurrentScope(UserInterface &ui) : m_previous(nullptr)
+{
+    scopes().enter(&m_previous, ui);
+}
+
+// The newest scope puts back its saved pointer whatever is current now. An older one hands that
+// pointer to the next newer scope and leaves the current interface as it is, so scopes may end in
+// any order.
 CurrentScope::~CurrentScope()
 {
-    g_current.store(m_previous);
+    scopes().leave(&m_previous);
 }
 
 int showAlert(const QString &message, const QString &informative)
